When a clip list has several mistakes, Parse reports only the first one. Whoever edits the list has to fix that line, load again and read the next message, once per mistake. A failed Parse should report the bad lines and the repeated names of the list together, in file order, each on its own row with file, line number and reason as today. A text that is no clip list must not flood the message: after ten problems, give just the number of the rest. A list with a single problem keeps its present message, and a failed Parse still leaves the table as it was.

Parse stops at the first problem it meets. The fail lambda writes one message into error and returns false, and both places that detect a problem return its result at once. Nothing after that line is examined. The message itself is good, because it gives the file, the line number and the reason, but it covers one line only. A list with five mistakes therefore takes five rounds of fixing and loading.

The two kinds of problem are a line that ParseLine refuses and a name that is already in parsed. Neither makes the following lines unreadable, since each entry stands on its own line and text has already been advanced past the current line when the checks run. So nothing technical forces Parse to stop early. It can record the problem, continue with the next line and decide at the end whether the list is acceptable.

Take the text "merge 0.5\njump\nmerge 0.7\nwin" with the file name clips.txt. Today error becomes "clips.txt: line 2: expected a clip name and a length in seconds above 0", and the repeated merge and the bare win stay unmentioned. With the new code, error holds three rows. The first is the same text for line 2, the second is "clips.txt: line 3: "merge" is listed twice (first on line 1)", and the third is the expected-a-clip-name text for line 4.

I want to keep the wording of a single problem exactly as it is, because tests or tools may compare it. Each row therefore has the form that fail builds now, and rows are joined with a newline only when there is more than one. Repeating the file name on every row costs a few characters, but each row can then be read on its own in a log or a terminal. Parse keeps its signature, so its callers still get a bool and one string.

The message needs a limit. If someone passes the wrong file, nearly every line may be refused, and an unbounded message would bury the useful first rows. I choose ten rows, which is plenty for one round of corrections. Beyond that, the problems are only counted, and a last row gives the count. For twelve lines that each hold one bare word, today's error names line 1 only. The new error has rows for lines 1 to 10 and then "clips.txt: problems not shown: 2". That phrasing also avoids separate singular and plural forms.

The row format, the joining and the limit belong together, so I put them into a small ProblemList class in the anonymous namespace. Extending the lambda would be the smaller step, but it would need a counter and a text beside it in Parse, and the closing row would have to be built in the middle of the loop's clean-up. A vector of messages would also work, but it would store every problem of a wrong file just to print ten of them. ProblemList keeps only the file name, the text it will show and a counter.

The duplicate check needs some care once the loop goes on. At present it returns from inside an inner for loop, and a plain continue there would only advance that inner loop. I therefore search for the index of the first clip with the same name and test it afterwards, so that continue applies to the line loop. A repeated clip is not pushed into parsed, nor is its line number pushed into lines, so the two vectors keep matching indices. It also means that a third line with the same name refers to the first line again and not to the second.

A refused line adds no name to parsed. I considered remembering its first word so that a later line with the same word would count as a repeat. But when a line is refused, its first word may not be the intended name: in "big jump 0.35" the word is "big", and a repeat message about "big" would mislead. The cost is small: if a refused line is corrected to a name that also stands elsewhere, the next Parse reports the repeat.

The outcome for the table does not change. clips_ is assigned only after the check for problems, so a failed Parse leaves the old clips alone, and pointers that Find returned earlier stay valid, as they do now. The set of accepted lists is also the same, because any problem still makes Parse return false. A failing list now takes longer to process, since it is read to the end, but a correct list of the same length already costs that much. The scene content probably just passes error on for display. It still has to be checked that whatever shows it copes with line breaks.

Tests should pin down the mixed example above with its three rows in file order, and a list with one bad line whose message equals today's text. A name on three lines should give two rows that both refer to the first line. The limit deserves two cases, ten bad lines without a closing row and eleven with "problems not shown: 1". One more case should parse a good list, then a bad one, and confirm that the clips of the good list can still be found.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a clip list into a table of names and lengths and answers lookups by name.
  * Parse walks the text line by line, lets ParseLine split and check each entry, and collects the
- * entries in a local list that becomes the table only when every line has passed. HasClips then
- * checks a list of needed names through Find, so it is meaningful only after a successful Parse.
+ * entries in a local list that becomes the table only when every line has passed. A line that fails
+ * goes into a ProblemList instead and Parse reads on, so that one error text tells of later lines
+ * too. HasClips then checks a list of needed names through Find, so it is meaningful only after a
+ * successful Parse.
  */
 #include "scene/clip_table.h"
 
@@ -20,6 +22,36 @@
         s.remove_suffix(1);
     return s;
 }
+
+// A text that is no clip list at all would otherwise bury the first problems under the rest.
+constexpr int kMaxShownProblems = 10;
+
+// What is wrong with a clip list: one row per problem, each with the file name so that it can be
+// read on its own.
+class ProblemList {
+public:
+    explicit ProblemList(std::string_view file) : file_(file) {}
+
+    void Add(int line_number, const std::string& problem) {
+        // Problems past the limit are only counted.
+        if (++count_ > kMaxShownProblems) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += file_ + ": line " + std::to_string(line_number) + ": " + problem;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= kMaxShownProblems) return text_;
+        return text_ + '\n' + file_ + ": problems not shown: " +
+               std::to_string(count_ - kMaxShownProblems);
+    }
+
+private:
+    std::string file_;
+    std::string text_;
+    int count_ = 0;
+};
 
 bool ParseLine(std::string_view line, AudioClip& clip) {
     std::size_t space = line.find_first_of(" \t");
@@ -44,10 +76,7 @@
     std::vector<AudioClip> parsed;
     std::vector<int> lines;
     int line_number = 0;
-    auto fail = [&](const std::string& problem) {
-        error = std::string(file) + ": line " + std::to_string(line_number) + ": " + problem;
-        return false;
-    };
+    ProblemList problems(file);
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = Trim(text.substr(0, end));
@@ -57,15 +86,25 @@
         ++line_number;
         if (line.empty() || line.front() == '#') continue;
         AudioClip clip;
-        if (!ParseLine(line, clip))
-            return fail("expected a clip name and a length in seconds above 0");
-        // The second of two lines would never be found: the designer meant something else.
-        for (std::size_t i = 0; i < parsed.size(); ++i)
-            if (parsed[i].name == clip.name)
-                return fail("\"" + clip.name + "\" is listed twice (first on line " +
-                            std::to_string(lines[i]) + ")");
+        if (!ParseLine(line, clip)) {
+            problems.Add(line_number, "expected a clip name and a length in seconds above 0");
+            continue;
+        }
+        // The second of two lines would never be found: the designer meant something else. It is
+        // not collected, so a third line with the same name also points to the first.
+        std::size_t first = 0;
+        while (first < parsed.size() && parsed[first].name != clip.name) ++first;
+        if (first < parsed.size()) {
+            problems.Add(line_number, "\"" + clip.name + "\" is listed twice (first on line " +
+                                          std::to_string(lines[first]) + ")");
+            continue;
+        }
         parsed.push_back(std::move(clip));
         lines.push_back(line_number);
+    }
+    if (!problems.empty()) {
+        error = problems.Text();
+        return false;
     }
     // Replacing the vector ends the life of the old clips, and with them pointers that Find
     // returned earlier.
